A settings file can store the swatch font by the height of its whole character cell: a positive height together with a negative point size. Today such a font gets its family and style back, but its size entries are ignored, so the sample text keeps whatever size the swatch had before. The swatch should draw the text at a size that fits the stored cell, also when height and size disagree because the file comes from a screen with another resolution. If the user then changes just the text colour, the stored height and size should stay as they are, since a cell height and a character height are different measures.

`FromFontRecord` accepts a height when it is negative and not below `-kLargestFontPixels`, and a size when it is positive and not above `kLargestFontPoints`. In the file's terms, a negative height is the character height in pixels. The opposite signs are also meaningful, because in the Windows font convention a positive height is the height of the whole cell, ascent plus descent, and the matching point size is negative. The present conditions treat that pair like a damaged entry.

Take a record with height 20 and size -15 at 96 dpi. `usableHeight` is false because 20 is not negative, and `usableSize` is false because -15 is not positive. `heightMatchesSize` is therefore false too, and neither `setPixelSize` nor `setPointSize` runs. The font that comes back has the stored family, bold and italic, but the size of the font that was passed in. For the swatch's default that is 13 pixels, whatever the file says.

The toolkit has no setter for a cell height, so the value has to be translated into a pixel size. Passing 20 straight to `setPixelSize` would be wrong, because in most families ascent plus descent is more than the pixel size, and the text would come out too tall. The ratio depends on the family and the style, so a fixed factor would not do either. `QFontMetrics::height()` gives ascent plus descent for a concrete font, which is the measure I need, and it belongs to the same toolkit module as `QFont`.

I look for the largest pixel size whose metrics height does not exceed the cell. A search downwards from the cell height would be simple, but for a cell near the limit it could measure hundreds of fonts. A binary search between 1 and the cell height needs about ten measurements for a cell of 1000 pixels. It relies on the metrics height not falling as the pixel size grows, which is a safe assumption for scalable fonts and probably good enough for bitmap ones. A cell of 1 gives pixel size 1 without any measurement, so the result is always valid for `setPixelSize`.

For the record above, `CellHeight` first checks that 20 pixels at 96 dpi are 15 points, which agrees with size -15, so the cell is 20 pixels. If the family measures 20 at pixel size 17 and 21 at 18, the search returns 17. When the file comes from another screen, the two entries can disagree: at 120 dpi the same 20 pixels are 12 points, not 15. The size then wins, as it already does for character heights, and the cell becomes 25 pixels.

I keep the recognised form narrow. The height must be positive and the size must be negative and not below `-kLargestFontPoints`. A positive height with a positive size still takes the size, and a negative height with a negative size still takes the height, because the existing branches are tested first. A height of 20 with size 0 still leaves the size alone, since nothing in that record confirms a cell height. A positive height above `kLargestFontPixels` with a usable negative size is not trusted, and the cell is computed from the size instead.

The order inside `FromFontRecord` matters for this. Bold and italic are applied after the size today, which is harmless while the size is a plain number. A bold face can have different metrics from the regular one, so the fit has to be measured on the font as it will be drawn. I therefore set bold and italic before the size is chosen. Underline and strike-out do not affect ascent or descent and can stay where they are.

Writing needs care as well. `storeSettings` already returns the record as read while both the font and its colour are unchanged, but a new colour sends the font through `ToFontRecord`. That would turn the fitted 17 pixels into height -17 and size 13, replacing the cell height with a character height. The picture would be the same on this machine, but where the family is substituted by one with other proportions, the two forms give different text. A colour choice should not cause that conversion.

So `ToFontRecord` asks whether the cell height in the record it receives still fits the font to its current pixel size. If it does, height and size stay as read. If it does not, because the user picked another size or a style with other metrics, the existing calculation writes the character height. I move that calculation into `SetCharacterHeight` with its arithmetic unchanged. A font kept in points reports a pixel size of -1, which can never equal the fitted size, so it takes that path too.

One alternative is to remember the cell height in a member of the panel. That would touch the class declaration and add state that has to follow every font change. The record already carries the information, and comparing it with the font cannot go stale. The cost is a handful of font measurements when settings are stored after such a change, which happens rarely.

A test should restore height 20 with size -15 at the panel's dpi, and check that the metrics height of `Font()` is at most the expected cell while one pixel more exceeds it. This avoids depending on the installed fonts, provided the family is scalable. It should then change the colour and expect the same height and size back, and set a clearly larger pixel size and expect a negative height. Records with size 0, and with a negative height beside a negative size, are worth checking to confirm that they behave as they do today.

@@ -3,6 +3,7 @@
 
 #include "render/swatch_panel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QStringList>
 #include <cmath>
@@ -22,9 +23,39 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-// The font in the file's terms; a font kept in pixels is stored by its
-// height, one kept in points by its size, each with the other derived.
-SwatchFontRecord ToFontRecord(const QFont &font, const QColor &color, SwatchFontRecord record, int dpi)
+// The cell height (ascent and descent) in pixels of a font the file stores
+// by it: with a positive height and a negative size. Where the two disagree,
+// as after a change of screen, the size wins. 0 for any other font.
+int CellHeight(const SwatchFontRecord &record, int dpi)
+{
+    if (record.height <= 0 || record.size >= 0 || record.size < -kLargestFontPoints)
+        return 0;
+    const bool usableHeight = record.height <= kLargestFontPixels;
+    if (usableHeight && MulDiv(record.height, kPointsPerInch, dpi) == -record.size)
+        return record.height;
+    return MulDiv(-record.size, dpi, kPointsPerInch);
+}
+
+// The largest pixel size at which the font, in its family and style, is no
+// higher than the cell; at least 1.
+int FittingPixelSize(QFont font, int cellHeight)
+{
+    int fits = 1;
+    int tooLarge = cellHeight + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// A font kept in pixels is stored by its height, one kept in points by its
+// size, each with the other derived.
+void SetCharacterHeight(SwatchFontRecord &record, const QFont &font, int dpi)
 {
     if (font.pixelSize() > 0) {
         record.height = -font.pixelSize();
@@ -33,6 +64,15 @@
         record.size = qRound(font.pointSizeF());
         record.height = -MulDiv(record.size, dpi, kPointsPerInch);
     }
+}
+
+// The font in the file's terms; a cell height in the given record stays
+// while the font still has the size that fits it.
+SwatchFontRecord ToFontRecord(const QFont &font, const QColor &color, SwatchFontRecord record, int dpi)
+{
+    const int cellHeight = CellHeight(record, dpi);
+    if (cellHeight == 0 || font.pixelSize() != FittingPixelSize(font, cellHeight))
+        SetCharacterHeight(record, font, dpi);
     record.color = RGBToColor(color.red(), color.green(), color.blue());
     record.name = font.family().toStdString();
     record.bold = font.bold();
@@ -43,7 +83,8 @@
 }
 
 // Height and size that agree give back the font in whole pixels; otherwise
-// the size wins (set after the height, as the file lists them).
+// the size wins (set after the height, as the file lists them). A font
+// stored by its cell height gets the pixel size that fits the cell.
 QFont FromFontRecord(const SwatchFontRecord &record, QFont font, int dpi)
 {
     const QString name = QString::fromStdString(record.name);
@@ -54,6 +95,9 @@
         families.prepend(name);
         font.setFamilies(families);
     }
+    // Before the size: fitting a cell height measures the font in its style.
+    font.setBold(record.bold);
+    font.setItalic(record.italic);
     const bool usableHeight = record.height < 0 && record.height >= -kLargestFontPixels;
     const bool usableSize = record.size > 0 && record.size <= kLargestFontPoints;
     const bool heightMatchesSize = usableHeight && MulDiv(-record.height, kPointsPerInch, dpi) == record.size;
@@ -61,8 +105,8 @@
         font.setPixelSize(-record.height);
     else if (usableSize)
         font.setPointSize(record.size);
-    font.setBold(record.bold);
-    font.setItalic(record.italic);
+    else if (const int cellHeight = CellHeight(record, dpi); cellHeight > 0)
+        font.setPixelSize(FittingPixelSize(font, cellHeight));
     font.setUnderline(record.underline);
     font.setStrikeOut(record.strikeOut);
     return font;
